A typing slip in the keyword attribute table can go unnoticed today: a malformed keyword entry is skipped, and a malformed initial value is expected as 0. The tests should fail and name the class when a row's text is not in the expected form.

The columns of KeywordClassRow are plain text, and their comments admit how forgiving the reading is. A keyword entry that is not a quoted keyword, one space and a value is skipped without notice. Only the exact text "yes" accepts "inherit", and an initial value of unknown form goes through toInt and is expected as 0. The table is what the attribute classes are held against, so a slip in it can quietly weaken the test instead of failing it.

Two slips show this. If an entry reads "middle" followed by two spaces and 5, it is skipped at present, so the check of that keyword is lost. With the new slot, the pattern for the keywords column no longer matches the whole text, and QVERIFY2 fails with the class name. If an initial value is typed as the letter O, it is expected as 0, which is right by accident for a class that starts at 0. The new slot refuses it, because that column must be decimal digits, "inherit" or "number override (0)".

I put this into a slot of its own, everyRowIsWellFormed, because it judges the table and needs no attribute object. Making keywordsOf stricter is the other option, but that function deals only with the keywords column and would leave the other columns as they are. The keywords pattern is anchored at both ends and requires a comma and one space between entries, so a bad entry in the middle is caught as well as one at the end. The overrides column must be exactly one of "none", "length", "number" and "url", and the inherit column must be "yes" or "no".

The slot checks form only. A well-formed but wrong value remains a matter for the checks in keywordClass. It stops at the first bad row, which is enough, since the message says where to look. The comments on the keywords and initial fields need to say that such text is now caught.

@@ -24,7 +24,7 @@
 {
     const char *className;
     // Read by keywordsOf as a quoted keyword, one space and a decimal or 0x value; anything not of
-    // that shape is skipped without notice.
+    // that shape is skipped there, and everyRowIsWellFormed fails on it.
     const char *keywords;
     // "none", or the kind of value the class takes besides its keywords: "length", "number" or
     // "url", looked up by substring.
@@ -32,7 +32,7 @@
     // Only the exact text "yes" counts as accepting "inherit".
     const char *inherit;
     // A decimal value, "inherit" or "number override (0)". Any other text would go through toInt
-    // and be expected as 0.
+    // and be expected as 0, so everyRowIsWellFormed refuses it.
     const char *initial;
 };
 
@@ -173,6 +173,23 @@
         QCOMPARE(built, listed);
     }
 
+    // Checks the table's own texts, since a slip in them could drop a check and not fail one.
+    void everyRowIsWellFormed()
+    {
+        // The whole column has to match: entries as keywordsOf reads them, with ", " between.
+        static const QRegularExpression keywords(
+            "^\"[^\"]+\" (0x[0-9A-Fa-f]+|[0-9]+)(, \"[^\"]+\" (0x[0-9A-Fa-f]+|[0-9]+))*$");
+        static const QRegularExpression overrides("^(none|length|number|url)$");
+        static const QRegularExpression inherit("^(yes|no)$");
+        static const QRegularExpression initial("^([0-9]+|inherit|number override \\(0\\))$");
+        for (const KeywordClassRow &row : kRows) {
+            QVERIFY2(keywords.match(QString::fromLatin1(row.keywords)).hasMatch(), row.className);
+            QVERIFY2(overrides.match(QString::fromLatin1(row.overrides)).hasMatch(), row.className);
+            QVERIFY2(inherit.match(QString::fromLatin1(row.inherit)).hasMatch(), row.className);
+            QVERIFY2(initial.match(QString::fromLatin1(row.initial)).hasMatch(), row.className);
+        }
+    }
+
     void keywordClass_data()
     {
         QTest::addColumn<int>("row");
